A tool's translation constraint is meant to name a direction, but its length changes how far the tool moves. With a constraint of (2, 0, 0), a drag of 3 along X moves the tool by 12, and linked copies are scaled by the lengths of both constraints involved. The rotation constraint should not have this problem either. Constrained moves should cover the real projection of the step, and linked copies should travel the matching distance in their own scale, whatever the constraint lengths. Unset constraints and constraints of unit length should behave as they do today, apart from rounding.

A constraint in this code is a `vec3` on the tool, and the zero vector means that there is none. The gestures should take only a direction from it. The two kinds of constraint are treated differently at the moment: `turnAbout` normalises the rotation axis before it builds the turn, while the translation constraint is used exactly as stored.

In `translate`, the step becomes `c * dot(M.translation(), c)`. This is a projection only when `c` has unit length, as the comment above it admits. For any other length the result is the projection times the squared length of `c`. The code accepts such a vector without complaint and simply moves the tool too far or not far enough.

A concrete case is a constraint of (2, 0, 0) with a translation of (3, 4, 0). The dot product is 6, and 6 times the constraint gives (12, 0, 0), where the projection on X is (3, 0, 0). With a constraint of (0.5, 0, 0) the dot product is 1.5 and the step is (0.75, 0, 0), so the tool lags behind the pointer instead of running ahead of it.

`translateAlongAxisWith` has the same fault and spreads it to linked copies. It computes `s` as the dot product with the raw constraint and moves this tool by `translationConstraint * s`. Each constrained member then moves by its own raw constraint times `km * (s / k)`. A member's distance therefore depends on the length of this tool's constraint and on the length of its own.

For linked copies, take a step of (4, 0, 0), a constraint of (1, 0, 0) on this tool, and a member constrained to (0, 0.5, 0), with `k` 2 and `km` 1. The value of `s` is 4 and the factor is 2, so the member moves by (0, 1, 0). The documented behaviour is that members move by the same distance in their own scale, which is (0, 2, 0) here. The normalised form gives exactly that.

Such lengths can arise in normal use. When a tool has no rotation constraint, `rotateWith` can map its translation constraint through the whole of `M` as a point. Any scale or translation in `M` then changes the length of the stored vector. Nothing in that lambda restores the length, so a later constrained move inherits the error.

One option is to normalise the constraint where it is written, for instance after that mapping. I decide against it, because it covers only one writer. The field can probably also be set from a loaded scene or from the interface, and changing the stored value would alter data that other code may read. Normalising at the point of use covers every source and leaves the stored vector alone.

Another option is to divide by `dot(c, c)` in each formula. That is enough for `translate`, but in the linked move `s` has to be a true distance before it is handed to a member with a different constraint, so the division would appear in several forms. A small file-local type, `ConstraintAxis`, is clearer. It is built from the stored vector, remembers whether the constraint is set, and holds the unit direction. It is the only place where a constraint's length is dealt with.

Its operations are the ones the gestures need: the signed distance of a step along the axis, the step for a given distance, the angle of a matrix about the axis, the reduction of a matrix to that turn, and the pure turn by an angle. It converts explicitly to `bool`, so the test for an unset constraint sits next to its use. Because it lives in the anonymous namespace and takes only a `vec3`, the class declaration does not have to change.

The turning code moves to the same type, so that both constraints are read by one rule. `turnAbout` already normalised its axis, so the turns should differ at most in the last digits. In `translate`, the rotation constraint goes unnormalised into `constrainToRotationAxis`, which probably copes with any length by itself. Passing a unit direction means that the code no longer relies on this.

Several details have to survive the rewrite. `translateAlongAxisWith` still takes the translation of `M` through single precision, because that is its documented behaviour, but the projection after it now runs in double. The scale `k` is still read after this tool has moved, and a zero `k` still stops the linked part. A member is still skipped when it has a constraint and this tool has none, or the other way round. `applyIt` remains a member pointer, so virtual dispatch is unaffected.

An unset constraint never reaches the normalisation: the constructor checks for zero first and leaves the direction at zero. The distance is then 0, and it is not used, because an unconstrained tool takes the full step `d`. A constraint that points backwards also works. With (-2, 0, 0) and a step of 3 along X, the distance is -3 and the step is (3, 0, 0), since the two signs cancel for the tool itself. For linked members the sign of the distance is kept, so a copy with the opposite axis still travels the opposite way.

The view's drag code calls `translateAlongAxis` and the rotate functions directly, and their signatures stay as they are. For a constraint along a coordinate axis with length 1, normalising should change nothing, and the projected step comes out the same. For an oblique unit vector stored in floats, the result can differ in roughly the seventh digit, because the stored length is not exactly 1 and the old product was rounded to single precision. The comment with the linked example also needs new wording, since a member no longer moves by a multiple of its stored constraint.

A test should run `translate` and both axis moves with constraints (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) and expect the step (3, 4, 0) to become (3, 0, 0) each time. A linked test should use two selected copies with different scales and constraint lengths, and check that the member's distance follows the ratio of the scales alone. It is also worth checking that an unconstrained tool still takes the full step, and that a rotation constraint of length 2 gives the same turn as one of length 1.

@@ -1,6 +1,7 @@
 // The transforms of tav::Tool: how transform and pivot compose into local, parent, world and display
 // matrices, the per-frame flattening of a subtree, and the move and turn operations of the view's
-// gestures with their constraints and linked copies.
+// gestures with their constraints and linked copies. A constraint is a direction: how far a gesture
+// moves or turns a tool does not depend on its length, and the zero vector means that there is none.
 
 #include "Scene/ToolTree/Tool.h"
 
@@ -27,11 +28,39 @@
     return vec3(asPoint ? mat34TransformPoint(T, d) : transformDirection(T, d));
 }
 
-// The pure turn about the (non-zero) axis by theta.
-mat34 turnAbout(const vec3& axis, double theta)
-{
-    return toMat34(rotationFromAxisSinCos(normalizedVec3d(dvec3(axis)), std::sin(theta), std::cos(theta)));
-}
+// A tool's constraint as the gestures use it: false when unset, else a unit direction. The stored
+// vector may have any length, so the gestures never calculate with it directly.
+class ConstraintAxis {
+public:
+    explicit ConstraintAxis(const vec3& constraint)
+        : active(!isZero(constraint)), direction(active ? normalizedVec3d(dvec3(constraint)) : dvec3())
+    {
+    }
+
+    explicit operator bool() const { return active; }
+
+    // The signed distance that a step covers along the axis; 0 when unset.
+    double distanceOf(const dvec3& step) const { return dot(step, direction); }
+
+    // The step that covers the signed distance along the axis.
+    dvec3 stepOf(double distance) const { return direction * distance; }
+
+    // The angle by which M turns about the axis, which must be set.
+    double angleOf(const dmat3& M) const { return rotationAngleAboutAxis(M, direction); }
+
+    // M reduced to its turn about the axis, which must be set; the uniform scale of M is kept.
+    dmat3 turnPartOf(const dmat3& M) const { return constrainToRotationAxis(M, direction); }
+
+    // The pure turn by theta about the axis, which must be set.
+    mat34 turnBy(double theta) const
+    {
+        return toMat34(rotationFromAxisSinCos(direction, std::sin(theta), std::cos(theta)));
+    }
+
+private:
+    bool active;
+    dvec3 direction; // zero when unset
+};
 
 double uniformScale(const mat34& M) { return matrixUniformScale(M.linear()); }
 
@@ -212,37 +241,37 @@
         return;
     }
     mat34 C = M;
-    if (!isZero(rotationConstraint))
-        C.setLinear(constrainToRotationAxis(M.linear(), dvec3(rotationConstraint)));
-    // Projects the step on c, exact for a c of unit length: c (1, 0, 0) turns a step of (3, 4, 0)
-    // into (3, 0, 0).
-    if (!isZero(translationConstraint)) {
-        const dvec3 c(translationConstraint);
-        C.setTranslation(c * dot(M.translation(), c));
-    }
+    if (const ConstraintAxis turnAxis{rotationConstraint})
+        C.setLinear(turnAxis.turnPartOf(M.linear()));
+    // Projects the step on the axis: the constraints (1, 0, 0) and (2, 0, 0) both turn a step of
+    // (3, 4, 0) into (3, 0, 0).
+    if (const ConstraintAxis moveAxis{translationConstraint})
+        C.setTranslation(moveAxis.stepOf(moveAxis.distanceOf(M.translation())));
     transform *= C;
     pivot = composeInOrder(N, pivot, K);
 }
 
 void Tool::translateAlongAxisWith(void (Tool::*applyIt)(const mat34&, bool), const mat34& M, bool linked)
 {
-    const vec3 d(M.translation());
-    const bool constrained = !isZero(translationConstraint);
-    const float s = dot(d, translationConstraint);
-    (this->*applyIt)(translationTransform(constrained ? dvec3(translationConstraint * s) : dvec3(d)), false);
+    // The step is taken in single precision, the projection is made in double.
+    const dvec3 d = dvec3(vec3(M.translation()));
+    const ConstraintAxis axis(translationConstraint);
+    const bool constrained = bool(axis);
+    const double s = axis.distanceOf(d);
+    (this->*applyIt)(translationTransform(constrained ? axis.stepOf(s) : d), false);
     // A pure step leaves the scale alone, so it can be read after the move. At scale 0 the ratio
     // below has no value, and only this tool moves.
     const double k = uniformScale(transform);
     if (!linked || k == 0.0)
         return;
     forOtherSelectedLinks([&](Tool* member) {
-        if (isZero(member->translationConstraint) == constrained)
+        const ConstraintAxis memberAxis(member->translationConstraint);
+        if (bool(memberAxis) != constrained)
             return;
         // Steps follow the ratio of scales: with k = 2, km = 1 and s = 4, a constrained member
-        // moves by 2 times its own constraint.
+        // moves by a distance of 2 along its own axis, whatever the lengths of the two constraints.
         const double km = uniformScale(member->transform);
-        const dvec3 step =
-            constrained ? dvec3(member->translationConstraint) * (km * (double(s) / k)) : dvec3(d) * (km / k);
+        const dvec3 step = constrained ? memberAxis.stepOf(km * (s / k)) : d * (km / k);
         (member->*applyIt)(translationTransform(step), false);
     });
 }
@@ -259,8 +288,10 @@
 void Tool::rotateWith(void (Tool::*applyIt)(const mat34&, bool), bool mapConstraint, mat34& out, const mat34& M,
                       bool linked)
 {
-    if (isZero(rotationConstraint)) {
-        // Turns the tool and its translation constraint; the unconstrained members follow.
+    const ConstraintAxis axis(rotationConstraint);
+    if (!axis) {
+        // Turns the tool and its translation constraint, which M may leave with another length; the
+        // unconstrained members follow.
         const auto turnFreely = [&](Tool* tool) {
             (tool->*applyIt)(M, false);
             if (mapConstraint)
@@ -274,22 +305,22 @@
             });
         return;
     }
-    const auto turnAboutConstraint = [&](Tool* tool, double theta) {
-        const mat34 R = turnAbout(tool->rotationConstraint, theta);
+    const auto turnAboutConstraint = [&](Tool* tool, const ConstraintAxis& toolAxis, double angle) {
+        const mat34 R = toolAxis.turnBy(angle);
         (tool->*applyIt)(R, false);
         tool->translationConstraint = mapped(R, tool->translationConstraint, false);
         return R;
     };
-    const double theta = rotationAngleAboutAxis(M.linear(), dvec3(rotationConstraint));
-    out = turnAboutConstraint(this, theta);
+    const double theta = axis.angleOf(M.linear());
+    out = turnAboutConstraint(this, axis, theta);
     if (!linked || rotationMultiplier == 0.0f)
         return;
     // Members turn in the ratio of the multipliers: theta 30° at multiplier 2 gives a member with
     // multiplier -1 a turn of -15° about its own axis.
     const double perMultiplier = theta / double(rotationMultiplier);
     forOtherSelectedLinks([&](Tool* member) {
-        if (!isZero(member->rotationConstraint))
-            turnAboutConstraint(member, perMultiplier * double(member->rotationMultiplier));
+        if (const ConstraintAxis memberAxis{member->rotationConstraint})
+            turnAboutConstraint(member, memberAxis, perMultiplier * double(member->rotationMultiplier));
     });
 }
 
